The closing tests for the Program Information dialog only ever type into the name line. The description and the author are checked as untouched texts, so a dialog that lost edits to those two lines on OK, or kept them on Cancel, would still pass. Each Program Information closing should also be checked with all three lines typed. Some closings are missing too: Enter on the description line, Alt+O while Cancel is focused, Esc on the author line, and a click on one button while the other has the focus. Existing checks and test names must stay.

The present `EndsWithItsCommand` types "Hello" when the dialog is the Program Information one, plays the case's actions, runs the dialog and compares three fields of `ProgramInfoRec`. Only the first comparison depends on `c.stored`. The other two always expect "Program Description" and "Authors Name", because nothing in the test ever types into those lines.

That leaves a real hole. For the cases that store, the two fixed expectations prove that an untouched text survives the round trip, but not that an edited one arrives. For the cases that cancel, they prove nothing about dropped edits, since there was no edit to drop. A dialog that wrote back only the name, or that put the author into the record before it looked at the command, would satisfy them.

Take the case `InfoEsc`. Today the input is "Hello" and then Esc, and the record must read "Program", "Program Description", "Authors Name". If the dialog wrongly stored the description on Esc, it would store the same text that was loaded, and the comparison would still hold. With "Greeting" typed into that line first, the same fault leaves "Greeting" in the record, where the test expects an empty string.

Take `InfoClickOk` as the opposite example. Today the expected record after the click is "Hello" beside the two placeholders. A store that skips the author passes, because the old value is the expected value. With "Someone" typed into the author line, the expected record is "Hello", "Greeting", "Someone", and a skipped field shows at once.

The simplest idea is to make the existing test type into all three lines. I decide against it, because that would give up a check: a name edit that leaves the neighbouring fields alone is worth pinning by itself. So the name-only run stays as it is, and a second test runs the same closings with every line typed.

The second test must not depend on whether a line's text is selected when Tab reaches it. The existing case relies on "Hello" replacing the selected name at the start, which is established behaviour, but I have nothing as firm for the lower two lines. I therefore set the description and the author to empty before the run. An empty line holds exactly what is typed into it, selected or not. The name keeps its placeholder, and the dialog puts its focus on the first field that still holds one, so the run still starts on the name line.

The focus also matters after the typing. The closing actions are written from the name line: `kToCancel` is one Shift+Tab and `kToOk` is two, counted from there. After typing the author the focus is two lines further on, so the test presses Shift+Tab twice before it plays the actions. Every entry of the table then means the same thing in both tests, and no second table of actions is needed.

The loop over the actions, the comparison of the command and the `Pending()` check are needed by both tests, so they move into a `CloseDialog` method on the fixture. The order stays the same: the typed text is queued first, then the actions, then the dialog runs. The check that no input is left over matters even more in the longer run, because a dialog that ended during the typing would leave keys in the queue.

The new test makes sense only for the Program Information dialog. Hanging it on the shared suite would also run it for the About box and the completion notice, where it would either need a skip or check nothing useful. I prefer to divide the table into two functions, one for the Program Information cases and one for the other two dialogs. The new suite takes the first function, and the existing suite takes both joined together.

Joining them has a purpose beyond tidiness. If I instantiated the existing suite twice, the two instantiations would need different prefixes and the names of the present tests would change. With one combined list under the `AllDialogs` prefix, and the label still used as the parameter's name, a filter that selects a test today still selects it. The lambda that returned the label becomes a small function because two instantiations now use it.

The table itself has gaps that belong to the same question, since what gets stored could depend on where the focus is when the dialog ends. Enter is tried on the name and author lines but not on the description line between them. Esc is tried from the name line only. I add Enter after one Tab, which must give `cmOK` and store, and Esc after two Tabs, which must give `cmCancel` and drop the edits.

The remaining additions set the focused button against the pressed one. A plain O pressed while Cancel is focused already has a case that ends with `cmOK`, so Alt+O in the same place belongs beside it. A click on OK while Cancel is focused must end with `cmOK`, and a click on Cancel while OK is focused must end with `cmCancel`. In these cases the command has to come from the button the user chose, not from the one that happened to hold the focus.

None of this should need a change in the program. The store rule is that the three texts go back into the record unless the run ended with `cmCancel`, and every new expectation follows from that rule together with the key and mouse behaviour that the existing cases rely on. The typed words are short and contain no spaces, so neither a field's capacity nor the special meaning of Space on a button comes into play.

The record is global, so a test that empties two of its fields must not affect its neighbours. The shared dialog fixture puts the placeholders back before and after each test, so the new test needs no cleanup of its own. What has to follow is the wording: the comment at the top says that each Program Information case types "Hello" over the name, and the comment on `stored` speaks of the edited name alone. Both would be too narrow once a case also runs with three edits, so I bring them up to date.

@@ -1,7 +1,11 @@
 // Every way a user ends each of the three dialogs, the command the run returns and whether the
-// Program Information dialog stored its edits. Before its closing action each Program
-// Information case types "Hello" over the selected name, so that a stored edit shows.
+// Program Information dialog stored its edits. Each Program Information case runs twice: once
+// with "Hello" typed over the selected name alone, so that a stored edit shows beside untouched
+// texts, and once with all three lines typed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/commands.h"
 #include "tests/dialogs/dialog_test_fixture.h"
@@ -25,29 +29,58 @@
     TDialogKind dialog;
     std::vector<TAction> actions;
     std::uint16_t command;
-    bool stored;  // the edited name reached ProgramInfoRec
+    bool stored;  // what was typed reached ProgramInfoRec
 };
 
 void PrintTo(const TClosingCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-class DialogClosing : public DialogTest, public ::testing::WithParamInterface<TClosingCase> {};
+class DialogClosing : public DialogTest, public ::testing::WithParamInterface<TClosingCase> {
+  protected:
+    // Queues the case's actions after the input queued so far, runs its dialog and checks the
+    // command that ended the run.
+    void CloseDialog() {
+        const TClosingCase& c = GetParam();
+        for (const TAction& a : c.actions) {
+            for (TKeyCode k : a.keys) pilot.PushKey(k);
+            if (a.click) pilot.Click(*a.click);
+        }
+        EXPECT_EQ(RunDialog(c.dialog), c.command);
+        EXPECT_EQ(pilot.Pending(), 0u) << "the dialog ended before the last action";
+    }
+};
 
 TEST_P(DialogClosing, EndsWithItsCommand) {
     const TClosingCase& c = GetParam();
-    const bool edits = c.dialog == TDialogKind::ProgramInfo;
-    if (edits) pilot.Type("Hello");
-    for (const TAction& a : c.actions) {
-        for (TKeyCode k : a.keys) pilot.PushKey(k);
-        if (a.click) pilot.Click(*a.click);
-    }
-    EXPECT_EQ(RunDialog(c.dialog), c.command);
-    EXPECT_EQ(pilot.Pending(), 0u) << "the dialog ended before the last action";
+    if (c.dialog == TDialogKind::ProgramInfo) pilot.Type("Hello");
+    CloseDialog();
 
     EXPECT_EQ(ProgramInfoRec.ProgramName.Str(), c.stored ? "Hello" : "Program");
     EXPECT_EQ(ProgramInfoRec.ProgramDescription.Str(), "Program Description");
     EXPECT_EQ(ProgramInfoRec.AuthorsName.Str(), "Authors Name");
+}
+
+// The Program Information cases alone, for what concerns its three input lines.
+class DialogClosingProgramInfo : public DialogClosing {};
+
+TEST_P(DialogClosingProgramInfo, StoresOrDropsAllThreeLines) {
+    // The lower two lines start empty, so that each holds just what is typed into it.
+    ProgramInfoRec.ProgramDescription = "";
+    ProgramInfoRec.AuthorsName = "";
+    pilot.Type("Hello");
+    pilot.PushKey(kbTab);
+    pilot.Type("Greeting");
+    pilot.PushKey(kbTab);
+    pilot.Type("Someone");
+    // Back to the name line, where the closing actions start.
+    pilot.Keys({kbShiftTab, kbShiftTab});
+    CloseDialog();
+
+    const bool stored = GetParam().stored;
+    EXPECT_EQ(ProgramInfoRec.ProgramName.Str(), stored ? "Hello" : "Program");
+    EXPECT_EQ(ProgramInfoRec.ProgramDescription.Str(), stored ? "Greeting" : "");
+    EXPECT_EQ(ProgramInfoRec.AuthorsName.Str(), stored ? "Someone" : "");
 }
 
 // Screen places: the OK and Cancel faces and the close icons of each dialog.
@@ -60,11 +93,14 @@
 const TAction kToCancel{kbShiftTab};
 const TAction kToOk{kbShiftTab, kbShiftTab};
 
-INSTANTIATE_TEST_SUITE_P(
-    AllDialogs, DialogClosing,
-    ::testing::Values(
-        // Program Information.
+std::vector<TClosingCase> ProgramInfoCases() {
+    return {
         TClosingCase{"InfoEnterOnTheNameLine", TDialogKind::ProgramInfo, {{kbEnter}}, cmOK, true},
+        TClosingCase{"InfoEnterOnTheDescriptionLine",
+                     TDialogKind::ProgramInfo,
+                     {{kbTab, kbEnter}},
+                     cmOK,
+                     true},
         TClosingCase{"InfoEnterOnTheAuthorLine",
                      TDialogKind::ProgramInfo,
                      {{kbTab, kbTab, kbEnter}},
@@ -82,6 +118,8 @@
         TClosingCase{
             "InfoSpaceOnCancel", TDialogKind::ProgramInfo, {kToCancel, {kbSpace}}, cmCancel, false},
         TClosingCase{"InfoAltOFromTheNameLine", TDialogKind::ProgramInfo, {{kbAltO}}, cmOK, true},
+        TClosingCase{
+            "InfoAltOWhileOnCancel", TDialogKind::ProgramInfo, {kToCancel, {kbAltO}}, cmOK, true},
         TClosingCase{"InfoOWhileOnCancel",
                      TDialogKind::ProgramInfo,
                      {kToCancel, {KeyCodeForChar('O')}},
@@ -93,11 +131,31 @@
                      cmOK,
                      true},
         TClosingCase{"InfoEsc", TDialogKind::ProgramInfo, {{kbEsc}}, cmCancel, false},
+        TClosingCase{"InfoEscOnTheAuthorLine",
+                     TDialogKind::ProgramInfo,
+                     {{kbTab, kbTab, kbEsc}},
+                     cmCancel,
+                     false},
         TClosingCase{"InfoClickOk", TDialogKind::ProgramInfo, {pis::kOkFace}, cmOK, true},
         TClosingCase{
             "InfoClickCancel", TDialogKind::ProgramInfo, {pis::kCancelFace}, cmCancel, false},
         TClosingCase{
             "InfoClickCloseIcon", TDialogKind::ProgramInfo, {pis::kCloseIcon}, cmCancel, false},
+        TClosingCase{"InfoClickOkWhileOnCancel",
+                     TDialogKind::ProgramInfo,
+                     {kToCancel, pis::kOkFace},
+                     cmOK,
+                     true},
+        TClosingCase{"InfoClickCancelWhileOnOk",
+                     TDialogKind::ProgramInfo,
+                     {kToOk, pis::kCancelFace},
+                     cmCancel,
+                     false},
+    };
+}
+
+std::vector<TClosingCase> OtherDialogCases() {
+    return {
         // About box.
         TClosingCase{"AboutEnter", TDialogKind::About, {{kbEnter}}, cmOK, false},
         TClosingCase{"AboutSpace", TDialogKind::About, {{kbSpace}}, cmOK, false},
@@ -112,8 +170,24 @@
         TClosingCase{"CompleteEsc", TDialogKind::Complete, {{kbEsc}}, cmCancel, false},
         TClosingCase{"CompleteClickOk", TDialogKind::Complete, {kCompleteOk}, cmOK, false},
         TClosingCase{
-            "CompleteClickCloseIcon", TDialogKind::Complete, {kCompleteClose}, cmCancel, false}),
-    [](const ::testing::TestParamInfo<TClosingCase>& test) { return test.param.label; });
+            "CompleteClickCloseIcon", TDialogKind::Complete, {kCompleteClose}, cmCancel, false},
+    };
+}
+
+std::vector<TClosingCase> AllCases() {
+    std::vector<TClosingCase> cases = ProgramInfoCases();
+    const std::vector<TClosingCase> others = OtherDialogCases();
+    cases.insert(cases.end(), others.begin(), others.end());
+    return cases;
+}
+
+std::string CaseLabel(const ::testing::TestParamInfo<TClosingCase>& test) {
+    return test.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogClosing, ::testing::ValuesIn(AllCases()), CaseLabel);
+INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogClosingProgramInfo,
+                         ::testing::ValuesIn(ProgramInfoCases()), CaseLabel);
 
 using DialogKeys = DialogTest;
 
